The two tests of the picture preview pane do not agree on what a correctly shown picture is. The one that picks files checks the size line, the picture and the problem message. The one that opens the dialog straight on a picture compares the size line alone. Both should hold the pane to the same expectation, stated once, without weakening any present check.

The pane reports three things: a size line from sizeText(), a picture from previewed() and a message from problemText(). The loop over the cases compares all three for each TPaneCase, and the rule that links them is written inside the loop body. The test that opens the dialog on plain.gif has its own comparison, which covers only sizeText(). So the size check exists twice, and the second test leaves out the rest of the rule because repeating it would mean copying the loop body.

I want one function, expectPane, that takes the dialog and a TPaneCase and makes all the comparisons. TPaneCase already holds what is needed: the file name for the failure output, the expected size and the expected part of the message. The function therefore belongs right after that struct, and it needs no new type. Copying the missing comparisons into the second test would also close the gap, but then the rule that a picture is previewed exactly when a size line is expected would stand in two places. Adding the second test's situation to the table does not fit either, because the loop emits currentChanged before it compares, while that test is about a pane that is filled without the signal.

For the loop nothing changes in what is accepted. A case with size "48 x 64 pixels" and an empty problem makes !*c.size false, so the picture must not be null, and problemText() must equal an empty QString. A case with an empty size and a non-empty problem needs a null picture and a message that contains the given part. The branch on *c.problem has to stay, since every string contains the empty string, and a bare contains() check would let an unexpected message through.

The second test does become stricter. Suppose the dialog opened on plain.gif and set the size line to "40 x 30 pixels", but left previewed() null or put a message in problemText(). The present comparison passes in that situation, and the shared one fails. With the program as it stands I expect the test to pass, because the constructor probably fills the pane through the same showPreview that handles a picked file. The check on DontUseNativeDialog concerns the dialog and not the pane, so it stays in the test.

One side effect is that a failed expectation now reports a line inside expectPane rather than a line in the test. The file name is still streamed into each message, so a failing case in the loop remains identifiable, and the test runner names the test that failed. The function can take the dialog by const reference, because sizeText(), problemText() and previewed() are all const members. Only the tests are affected, and the dialog itself needs no change.

@@ -44,6 +44,20 @@
     const char* problem; // a part of the message, empty when there is none
 };
 
+// Checks everything the pane reports: the size line, the picture and the problem message.
+void expectPane(const TPicturePreviewDialog& dialog, const TPaneCase& c)
+{
+    EXPECT_EQ(dialog.sizeText(), QLatin1String(c.size)) << c.file;
+    // A picture is previewed exactly when a size line is expected.
+    EXPECT_EQ(dialog.previewed().isNull(), !*c.size) << c.file;
+    if (*c.problem) {
+        EXPECT_TRUE(dialog.problemText().contains(QLatin1String(c.problem)))
+            << c.file << ": " << qPrintable(dialog.problemText());
+    } else {
+        EXPECT_EQ(dialog.problemText(), QString()) << c.file;
+    }
+}
+
 TEST_F(PicturePreviewDialogTest, ThePaneShowsThePickedFileOrWhyItWillNotBeDrawn)
 {
     TPicturePreviewDialog dialog(nullptr, QStringLiteral("Open Image"), dir.path(), Filter);
@@ -62,15 +76,7 @@
         // problem.
         const QString path = *c.file ? dir.filePath(QLatin1String(c.file)) : dir.path();
         Q_EMIT dialog.currentChanged(path);
-        EXPECT_EQ(dialog.sizeText(), QLatin1String(c.size)) << c.file;
-        // A picture is previewed exactly when a size line is expected.
-        EXPECT_EQ(dialog.previewed().isNull(), !*c.size) << c.file;
-        if (*c.problem) {
-            EXPECT_TRUE(dialog.problemText().contains(QLatin1String(c.problem)))
-                << c.file << ": " << qPrintable(dialog.problemText());
-        } else {
-            EXPECT_EQ(dialog.problemText(), QString()) << c.file;
-        }
+        expectPane(dialog, c);
     }
 }
 
@@ -79,7 +85,7 @@
     // Opened with a file path, the dialog fills the pane at once, without any currentChanged.
     TPicturePreviewDialog dialog(nullptr, QStringLiteral("Open Image"),
                                  dir.filePath(QStringLiteral("plain.gif")), Filter);
-    EXPECT_EQ(dialog.sizeText(), QStringLiteral("40 x 30 pixels"));
+    expectPane(dialog, {"plain.gif", "40 x 30 pixels", ""});
     // The pane needs Qt's own dialog; the platform's has no room for it.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 }
